When the system refuses to read the bank's totals file at start, the game should work out the totals from the ledger, as it already does when that file was set aside as damaged. Today the refused file is ignored, so the totals no longer match the money actually booked. A freshly started player state should then get its cash from those totals too. The refused file itself must not be rewritten by this recovery.

AgreeWithCash rebuilds the totals from FilterBankData() in one situation: BankData.json exists before BankData() is called and is gone afterwards. That identifies a file that was set aside as damaged. A file that the system refuses to read, for example because of a permission error, behaves differently. SerializationHandler declares that such a file is never set aside and is protected from writes. It is therefore still on disk after the load, the condition is false, and the totals stay as LoadBankData gave them, which is probably all zero.

Take a ledger whose entries sum to 12,000, a player file with 12,000 in cash, and a refused bank file. Under the present lines net is then 0. The difference of 12,000 should end up booked as Investments, including in today's ledger entry, although the ledger already accounts for that money. With the rebuild, net is 12,000 and there is no gap to book. If the player state is fresh with cash 0, the present net of 0 agrees with it and the money stays lost. After the rebuild net is 12,000, and the bank's total is what a fresh state is meant to take.

To recognise the case I use FileStore::ReadFile, which reports an errno through its last parameter when the system refused the read and 0 for content reasons such as the size cap. Checking whether the totals are zero would be simpler, but a new game also has zero totals, so it would be a guess. I ask only when the file was on disk before the load and is still there, because a missing file could also come with an errno. The price is one more read of BankData.json at each start that finds the file, which is acceptable for a small file.

The rebuild loop serves both cases unchanged, but saving has to differ. A damaged file has been moved away, so writing the rebuilt totals puts a good file in its place. A refused file is protected, and FileStore declares that every batch holding it fails until a restart. Saving the rebuilt totals would therefore achieve nothing and could hold up other files in the same batch. In that case I keep them in the cached BankData only. Later bookings still go through their usual save, and I leave that as it is. If the ledger cannot be read either, FilterBankData() should return one with only its placeholder, so the rebuilt totals are zero and the outcome is no better than today.

A test can use SetReadFaultInjector to return EACCES for BankData.json, with a ledger that holds bookings. It should pin that the totals per kind equal the ledger's sums, that matching cash adds nothing to the ledger, and that the bank file keeps its bytes. A second case should start from a fresh player state and expect the ledger's net as cash. The damaged file should still be rebuilt and saved, and a readable file should keep its own totals even when the ledger differs.

@@ -21,6 +21,15 @@
 
 void SaveBank(const ringcraft::BankData& data) {
     SerializationHandler::SaveBankData(data);  // catches its own failures
+}
+
+// True when the system refuses to read a file that exists (permission, I/O error). Content reasons,
+// such as a file over the size cap, come without an errno and don't count. Ask only about a file
+// that is there: a missing one may bring an errno as well.
+bool ReadRefused(const std::string& path) {
+    int err = 0;
+    const bool read = SerializationHandler::Files().ReadFile(path, nullptr, &err).has_value();
+    return !read && err != 0;
 }
 
 // A failed ledger write must not take the transaction down with it: the ledger stays in memory and is
@@ -57,18 +66,22 @@
     ringcraft::PlayerData* p = &player_;
     const std::string bankFile = SerializationHandler::bankDataLocation() + "BankData.json";
     // Has to be read before BankData() is called, because that call may load the file and set it
-    // aside as damaged. Present before and gone after is the sign to rebuild; a file that was
-    // never there doesn't trigger it.
+    // aside as damaged. Present before and gone after is one sign to rebuild, still there but
+    // refused by the system is the other; a file that was never there triggers neither.
     const bool bankOnDisk = SerializationHandler::Files().FileExists(bankFile);
     ringcraft::BankData& bank = BankData();
-    if (!SerializationHandler::Files().FileExists(bankFile) && bankOnDisk) {
-        // Set aside as damaged just now: the ledger per date holds the same bookings.
+    const bool setAside = bankOnDisk && !SerializationHandler::Files().FileExists(bankFile);
+    const bool refused = bankOnDisk && !setAside && ReadRefused(bankFile);
+    if (setAside || refused) {
+        // The totals in the file are out of reach: the ledger per date holds the same bookings.
         ringcraft::BankData rebuilt;
         for (const auto& [date, entry] : FilterBankData().FilterBankTransactions) rebuilt.Accumulate(entry);
         // Assigns through the reference, so the cached totals themselves are replaced and the
         // comparison below uses the rebuilt ones.
         bank = rebuilt;
-        SaveBank(bank);
+        // A refused file is protected from writes, and a batch holding it would fail as a whole, so
+        // its rebuilt totals stay in memory here.
+        if (setAside) SaveBank(bank);
         Log::ErrorF("The bank's totals were rebuilt from the ledger: {}", bank.Net());
     }
     const std::int32_t net = bank.Net();
